The header row of a benchmark declaration carries the same FOB, freight, insurance, taxable base, gross weight and duty amounts however many items the declaration has. The FOB, freight, insurance and base agree with the item rows for 4 items only, so a larger declaration describes a workspace that contradicts itself. We want these header figures to follow the item count: the amounts and the duty of the header's concept should equal the sum over the items, and the gross weight should grow with them. Item rows and row counts must stay as they are.

The header statement built by `caratula` ends in literal figures: 100000.00 for `MONTO_FOB`, 1000.00 for `MONTO_FLETE`, 200.00 for `MONTO_SEGURO`, 101200.00 for `BASE_IMPONIBLE` and 5000.00 for `PESO_BRUTO_BULTOS`. The function takes no item count, so it cannot do better. `declarationWorkload` has `items` at hand and passes it to `declarationRows`, but not to `caratula`.

Each `ITEMS_ARTICULOS` row has its own literals: a FOB of 25000.00, a freight of 250.00, an insurance of 50.00 and a base of 25300.00. Multiplied by 4 they give exactly the header's four amounts, so the header is right for a declaration of 4 items and wrong for any other size. The benchmark runs the import and export workloads at two item counts, held in `m` and `l`, and it is those generated declarations that should make sense as a whole.

The header duty row has the same flaw with a different fixed point. `CARATULA_LIQUIDACIONES` gets 5000.00 under code 070 or 010, while each item contributes 1000.00 under that code, or 1000 plus the item number in the distinct shape. The plain shape therefore matches at 5 items, not 4, so no single item count makes the whole header consistent today.

The gross weight is looser, because no item row states a gross figure. The rows do state a net weight of 40.00, so at 200 items the net weights add up to 8000 kilograms against a gross weight of 5000.00, which is impossible. I use 50 kilograms gross per item. That stays above the net weight at every size, and at 100 items it gives the 5000.00 that the header has now.

The simplest fix would be to multiply fresh literals inside `caratula`, but then the item amounts would live in two places and could drift apart again. I prefer per-item constants, `kItemFob`, `kItemFreight`, `kItemInsurance` and `kItemDuty`, with `kItemBase` defined as the sum of the first three. Both the item row and the header read them. The duty rows also repeat 25300.00 as their base, so they take `kItemBase` too. Another route is a SQL `UPDATE` that sums the item tables after the inserts, but that puts computing statements into a script that otherwise only inserts rows, and the C++ side already knows every figure.

The duty total needs more care than a multiplication, because the distinct amounts differ from item to item. I add each item's `duty` to a running `headerDuty` in the item loop, outside the loop over `codes`. The header row names one concept, and every item has exactly one row for that concept, whether the shape writes one code or five. Adding inside the inner loop would count the duty five times for the shapes that are not exports. The accumulated value is right for both shapes without a separate formula.

With 100 items in the plain import shape, the present lines write 100000.00, 1000.00, 200.00, 101200.00 and 5000.00 in the header, and 5000.00 as its duty. The new lines write 2500000.00, 25000.00, 5000.00, 2530000.00 and 5000.00, and a duty of 100000.00. In the distinct shape the duty becomes 105050.00, which is 100 times 1000 plus the sum of the numbers 1 to 100.

With 4 items the four money amounts come out as they are today, which is a handy check that the constants are right. The gross weight becomes 200.00 instead of 5000.00 and the plain duty 4000.00 instead of 5000.00. With 0 items the header amounts and the duty are 0.00, which is the correct sum of no rows. `COTIZACION_PAGOS` stays at 1050.00, since it does not depend on how many items there are.

The arithmetic should be 64-bit. The base reaches the limit of a 32-bit `int` at fewer than 85000 items, and although a benchmark of that size is unlikely, an overflow would quietly write a negative amount. Declaring the constants as `qint64` makes the products and the running sum 64-bit with no casts. All the figures are whole numbers, so a small helper, `dec2`, that appends ".00" is enough and keeps floating-point rounding and exponent notation out of the SQL text.

There is one trap in the string formatting. The `QString::arg` overload that takes several strings accepts at most nine of them in Qt 5, and the header would need ten once each figure has its own marker. I therefore format the run of figures first, as `amounts`, and insert it as one argument, which leaves six. The article row needs exactly nine, so it fits as long as the net weight stays a literal. Its comment says that `%5` is replaced last, which is no longer true once `%6` to `%9` exist, so it has to be reworded.

The public workload functions keep their signatures, so the benchmark's calls compile unchanged. The text of the item and duty rows stays the same, because `dec2` produces the same digits as the literals, and the number of statements and tuples does not change either. What a caller does notice is different header values in `historial`. Anything that the program derives from the header totals will probably show larger numbers for large declarations, so stored results of earlier benchmark runs, if there are any, are worth checking before a comparison.

A test should load the `historial` script of a plain and a distinct workload into SQLite and compare the header with sums over the item tables: FOB, freight, insurance and base against `ITEMS_ARTICULOS`, and the header duty against the `ITEMS_LIQUIDACION_ITEM` rows with the same code. It should also require the gross weight to exceed the summed net weight. Item counts such as 1, 4 and 100 are good choices, because 4 passes for the money amounts even today, while 1 and 100 do not. An export belongs in the set as well, since its header uses code 070.

@@ -19,6 +19,20 @@
 constexpr int kSubitems = 10;
 // Article lines per subitem in Subitems: 100 items x 10 subitems x 5 give 5000 rows.
 constexpr int kArticles = 5;
+// Whole currency units of one item. Its ITEMS_ARTICULOS row and the header's totals both come from
+// these, so they always agree: 4 items give a header FOB of 100000.00. 64-bit, so the totals of a
+// very large workload do not overflow.
+constexpr qint64 kItemFob = 25000;
+constexpr qint64 kItemFreight = 250;
+constexpr qint64 kItemInsurance = 50;
+constexpr qint64 kItemBase = kItemFob + kItemFreight + kItemInsurance;
+// Duty of one item under each concept code; the distinct shape adds the item number to it.
+constexpr qint64 kItemDuty = 1000;
+// Gross kilograms per item in the header, above the 40.00 net of the item's own row.
+constexpr qint64 kItemGrossWeight = 50;
+
+// A whole number as an SQL literal with two decimals: 25000 gives "25000.00".
+QString dec2(qint64 units) { return QString::number(units) + QStringLiteral(".00"); }
 
 // Pads to at least four digits: 7 gives "0007"; 12345 stays "12345", since the width is a minimum.
 QString num4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
@@ -33,19 +47,24 @@
 }
 
 // One header row, dated today at 09:00 by SQLite's date('now'). The currency goes to the FOB and
-// insurance columns, freight stays fixed; an empty processRC becomes SQL NULL, otherwise it is
-// quoted.
+// insurance columns, the freight currency stays 'DOL'; an empty processRC becomes SQL NULL,
+// otherwise it is quoted. The amounts and the gross weight are those of one item times `items`.
 QString caratula(const QString &despacho, const QString &destinacion, const QString &interno,
-                 const QString &divisa, const QString &processRC)
-{
+                 const QString &divisa, const QString &processRC, int items)
+{
+    // The columns MONTO_FOB to PESO_BRUTO_BULTOS in order; COTIZACION_PAGOS does not depend on the
+    // items. Formatted apart because one arg call takes at most nine strings in Qt 5.
+    const QString amounts = QStringLiteral("%1, %2, %3, %4, 1050.00, %5")
+                                .arg(dec2(items * kItemFob), dec2(items * kItemFreight),
+                                     dec2(items * kItemInsurance), dec2(items * kItemBase),
+                                     dec2(items * kItemGrossWeight));
     return QStringLiteral(
                "INSERT INTO CARATULA_CARATULA (DESPACHO, DESTINACION, COD_ADUANA, IDENTIFICADOR_PROPIO, "
                "FECHA_OFICIALIZACION, ESTADO_DECLARACION, MEDIO_TRANSPORTE, CONDICION_VENTA, DIVISA_FOB, "
                "DIVISA_FLETE, DIVISA_SEGURO, MONTO_FOB, MONTO_FLETE, MONTO_SEGURO, BASE_IMPONIBLE, "
                "COTIZACION_PAGOS, PESO_BRUTO_BULTOS, xml_ProcessRC) VALUES ('%1', '%2', '001', '%3', "
-               "date('now') || ' 09:00:00', 'OFIC', '1', 'FOB', '%4', 'DOL', '%4', 100000.00, 1000.00, "
-               "200.00, 101200.00, 1050.00, 5000.00, %5);\n")
-        .arg(despacho, destinacion, interno, divisa,
+               "date('now') || ' 09:00:00', 'OFIC', '1', 'FOB', '%4', 'DOL', '%4', %5, %6);\n")
+        .arg(despacho, destinacion, interno, divisa, amounts,
              processRC.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + processRC + QLatin1Char('\''));
 }
 
@@ -64,6 +83,8 @@
                         bool licence, bool distinct)
 {
     QStringList articulos, subitems, duties, info;
+    // Sum over the items of their duty under one concept code, for the header's duty row.
+    qint64 headerDuty = 0;
     for (int i = 1; i <= items; ++i) {
         // The distinct articles carry this prefix plus ".000X"; declarationWorkload's ncm rows
         // hold the same prefix, with '000' and 'X' in their own columns.
@@ -71,19 +92,20 @@
                                           : QStringLiteral("8517.13.00.000X");
         const QString item = QString::number(i);
         // The distinct shape's own values of an item: its duty amount and a text of its own.
-        const QString amount = distinct ? QString::number(1000 + i) + QStringLiteral(".00")
-                                        : QStringLiteral("1000.00");
+        const qint64 duty = distinct ? kItemDuty + i : kItemDuty;
+        headerDuty += duty;
         const QString own = distinct ? QStringLiteral(" ITEM ") + item : QString();
-        // QString::arg fills markers by number, not by place in the text, so %5 (the position) is
-        // replaced last although it appears before %3 and %4. Only item 1 of a cancelling shape
+        // QString::arg fills markers by number, not by place in the text, so %5 (the position) and
+        // %6 to %9 (the amounts) may appear before %3 and %4. Only item 1 of a cancelling shape
         // names the cancelled declaration and its item '0001'; every other item has NULL there.
         articulos << QStringLiteral("('%1', '%2', '%5', 250, '07', 250, '07', 100.00, "
-                                    "25000.00, 25000.00, 250.00, 50.00, 25300.00, 25300.00, 0, 0, 40.00, "
+                                    "%6, %6, %7, %8, %9, %9, 0, 0, 40.00, "
                                     "'S', %3, %4, '310', '310', '2')")
                          .arg(despacho, num4(i),
                               cancels && i == 1 ? QStringLiteral("'26001DJAI000007K'") : QStringLiteral("NULL"),
                               cancels && i == 1 ? QStringLiteral("'0001'") : QStringLiteral("NULL"),
-                              position);
+                              position, dec2(kItemFob), dec2(kItemFreight), dec2(kItemInsurance),
+                              dec2(kItemBase));
         // arg replaces every occurrence of a marker: item 3, subitem 2 gives NRO_SUBITEM '0002'
         // and 'IP-3-0002'. The item number stays unpadded here.
         for (int s = 1; s <= kSubitems; ++s)
@@ -97,8 +119,8 @@
                                                            QStringLiteral("020"), QStringLiteral("040"),
                                                            QStringLiteral("900")};
         for (const QString &code : codes)
-            duties << QStringLiteral("('%1', %2, '%3', %4, 25300.00, 4, 'A')")
-                          .arg(despacho, item, code, amount);
+            duties << QStringLiteral("('%1', %2, '%3', %4, %5, 4, 'A')")
+                          .arg(despacho, item, code, dec2(duty), dec2(kItemBase));
         if (licence) {
             // arg only replaces % followed by digits, so the strftime formats pass through
             // unchanged; SQLite computes the dates 10 and 45 days ahead when the script runs.
@@ -137,11 +159,12 @@
                                  "Codigo, Valor)"),
                   info);
     // The header's duty concept is the same code the export items use, or the first of the five
-    // codes for the others.
+    // codes for the others. Every item has one duty row under that code, so the amount is their
+    // sum: 100 items give 100000.00, or 105050.00 in the distinct shape.
     const QString code = exportDuty ? QStringLiteral("070") : QStringLiteral("010");
     sql += QStringLiteral("INSERT INTO CARATULA_LIQUIDACIONES (IDN_DESPACHO, CODIGO_CONCEPTO, "
-                          "MONTO_CONCEPTO, TIPO_OBLIGACION) VALUES ('%1', '%2', 5000.00, 'A');\n")
-               .arg(despacho, code);
+                          "MONTO_CONCEPTO, TIPO_OBLIGACION) VALUES ('%1', '%2', %3, 'A');\n")
+               .arg(despacho, code, dec2(headerDuty));
     if (!exportDuty)
         sql += QStringLiteral("INSERT INTO CARATULA_INGRESOS_BRUTOS (IDN_DESPACHO, JURISDICCION, "
                               "PORC_DISTRIBUCION) VALUES ('%1', '901', 1.0);\n")
@@ -235,12 +258,12 @@
 };
 
 // Builds one declaration's workload; items sets how many items, so the row counts above grow
-// linearly with it.
+// linearly with it and the header's totals follow it.
 Workload declarationWorkload(const Shape &d, int items)
 {
     Workload w;
     w.number = d.despacho;
-    w.historial = caratula(d.despacho, d.destinacion, d.interno, d.divisa, d.processRC)
+    w.historial = caratula(d.despacho, d.destinacion, d.interno, d.divisa, d.processRC, items)
         + declarationRows(d.despacho, items, d.cancels, d.exportDuty, d.licence, d.distinct);
     w.internos = internoRows(d.interno, items, d.parties, d.di);
     if (d.distinct) {
